The tests for the 3D view leave visible behaviour unchecked. Nothing tests that a monster lights up when it is hit and goes dark again, or that a reload moves the weapon in hand. Nothing tests that a capture taken between two frames leaves the screen's hit flash and death fall undisturbed. The muzzle flash test also expects an absence of spots without first making sure that the view shows anything, so an empty view would satisfy that expectation. Please cover these cases, so that a regression the player would notice fails a test.

The fixture runs the Map scene frame by frame, and after each frame it asks `view_` to describe the world into `frame_`. The tests then read `frame_`. The frame carries more than they use: each `WorldBox` has a `flash` value for the hit colour, and `held` lists the weapon in hand. None of the places I am touching reads either of them.

The hit flash is the clearest gap. `WorldView` remembers each monster's hit points and keeps a flash time of 0.12 seconds. If that comparison broke, or if the flash never ended, a player would see it immediately. The present checks on legs would still pass, because they look only at where the parts point.

There is a second weakness in how `Step` works. `Describe` returns false when there is nothing 3D to show, and `Step` discards that result. `frame_` is a fresh `WorldFrame` each time, so an undescribed frame has empty `heldSpots` and a `lightRadius` of 0. Those are exactly the values that the shot test expects before the shot and after the flash has faded.

I therefore keep the result of `Describe` in a fixture member, `shown_`, and `SetUp` asserts it once the monsters are out. I do not assert it inside `Step`, because `Step` also runs during the first frames after the scene starts, and what the view owes there is a separate question. The shot test also requires a non-empty `held` before the shot and again after the fade. An absence of flash spots then means a visible weapon without a flash.

For the hit I add `BrightestFlash`, which takes the largest `flash` over the body and leg boxes. It reuses `IsPart`, so it covers the near and far variants alike. I prefer the maximum to a count of lit boxes, because a count would tie the test to how many pieces a monster is drawn from. It also lets the test check that the value stays within the documented range of 0 to 1.

The damage is a quarter of the monster's current hit points, not a fixed number. The test does not need to know how strong the level makes its monsters, and the hit cannot kill. With 100 hit points, `ApplyDamage` takes 25 and returns false, and the test asserts that false. A killing hit would mix the flash with the fall, which already has its own test.

Consider that monster under both versions of the tests. Today, a view that left `flash` at 0 after the hit would go unnoticed, and so would one that left it at 1 for good. With the new case, the brightest flash must be 0 before the hit, above 0 one frame later, and 0 again after 20 more frames. At 60 frames a second, 20 frames are about 0.33 seconds, comfortably longer than the 0.12 seconds of the flash.

The reload is harder to pin down, because the exact motion is a matter of taste and should stay free to change. I compare placements through a small helper, `Moved`, which adds the distance between two origins to the angles between all three pairs of axes. Looking at one axis alone would miss a weapon that turns around that very axis. The sum mixes metres and degrees, which is acceptable for a measure that is only compared with itself.

The weapon may sway a little at rest, so a bare threshold could pass without any reload animation. The test first records the largest movement over 20 quiet frames as `resting`. The largest movement during the reload must then exceed `resting` by 0.05. For example, if the weapon rests perfectly still and dips by 0.2 metres, `widest` is about 0.2 and the check passes. If the reload draws nothing new, `widest` stays near `resting` and the check fails.

A reload needs a magazine that is not full and rounds in reserve. The test fires one shot and waits 40 frames, which should be enough for the recoil to settle. Before the shot it raises `reserve` to at least one magazine, so the level's ammunition balance cannot decide the result. The loop runs for `reloadTime` in frames plus 5 and stops when `Reloading` turns false, so a reload that never finishes fails the test instead of hanging it.

The last reload check is deliberately modest. After another 60 frames the weapon must be drawn and must be closer to its resting place than at the height of the reload. I do not demand an exact return, because an idle sway could have a longer period than the 20 frames I sample.

Monsters could interfere with the reload test by reaching the player and hitting it. The walking test already stops every living monster through its `EnemyController`, so I move that loop into a fixture method, `StopMonsters`, and call it from both tests. The walking test keeps the same behaviour, since the loop itself does not change.

Captures deserve their own test because the program gives the screen and the captures separate `WorldView` objects, precisely so that one does not use up what the other has yet to see. If that memory were ever shared, a capture taken just after a hit would record the new hit points, and the screen would miss the flash. The test lets a second view look through the player's camera before the hit, then after the hit but before the screen's next frame, and still expects the screen to flash.

The same test then kills the monster and takes a capture before every screen frame. One frame after the death, the body must be within 30 degrees of upright. Thirty frames later it must be more than 80 degrees from upright. These are the limits that the existing fall test uses, so the two tests agree on what a normal fall looks like. Like that test, this one takes the first drawn body to be that of the oldest living monster.

I considered comparing the whole frame of a view disturbed by captures with that of an undisturbed one. It would be stricter, but it would fail on any harmless difference, such as a spot placed slightly differently, and the failure would say little about the cause. Checking the flash and the fall names the behaviour that matters. The comment at the top of the tests lists what they cover, so it has to mention hits, reloads and captures as well.

@@ -1,7 +1,8 @@
 // What the 3D view makes of a level as it plays, frame by frame as the window draws it: a
-// walking monster swings its legs and stops swinging when it stands; a killed one falls flat;
-// a shot flashes at the muzzle and streaks to where it lands; a grenade flies and blows up
-// with a shake of the view.
+// walking monster swings its legs and stops swinging when it stands; one that is hit lights up;
+// a killed one falls flat; a shot flashes at the muzzle and streaks to where it lands; a reload
+// moves the weapon in hand; a grenade flies and blows up with a shake of the view. Captures
+// taken between frames do not disturb the hits and falls on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
   return glm::degrees(std::acos(std::clamp(c, -1.f, 1.f)));
 }
 
+// How far apart two placements are: metres between the origins plus degrees between the axes.
+float Moved(const glm::mat4& a, const glm::mat4& b) {
+  float moved = glm::length(glm::vec3(a[3]) - glm::vec3(b[3]));
+  for (int axis = 0; axis < 3; ++axis) moved += AngleDegrees(glm::vec3(a[axis]), glm::vec3(b[axis]));
+  return moved;
+}
+
 bool IsPart(uint32_t model, const char* part) {
   for (const char* variant : {"0", "1", "2", "0_far", "1_far", "2_far"})
     if (model == ModelKey(std::string("monster_") + part + variant)) return true;
@@ -44,6 +52,7 @@
     for (int i = 0; i < 600 && kit::LiveEnemies(p_.Engine()).empty(); ++i) Step();
     ASSERT_FALSE(kit::LiveEnemies(p_.Engine()).empty());
     Step(30);
+    ASSERT_TRUE(shown_);
   }
   void TearDown() override { game::MenuPanelManager::ResetProcessState(); }
 
@@ -52,7 +61,7 @@
     for (int i = 0; i < frames; ++i) {
       p_.Frames(1);
       frame_ = platform::WorldFrame{};
-      view_.Describe(p_.Engine(), frame_);
+      shown_ = view_.Describe(p_.Engine(), frame_);
     }
   }
 
@@ -64,9 +73,24 @@
     return out;
   }
 
+  // The strongest hit colour on any monster's body or legs; 0 when none is lit.
+  float BrightestFlash() const {
+    float brightest = 0;
+    for (const platform::WorldBox& b : frame_.boxes)
+      if (IsPart(b.model, "body") || IsPart(b.model, "leg")) brightest = std::max(brightest, b.flash);
+    return brightest;
+  }
+
+  // Stops every living monster for good.
+  void StopMonsters() {
+    for (kit::EnemyHealth* h : kit::LiveEnemies(p_.Engine()))
+      if (auto* c = h->Object().GetComponent<kit::EnemyController>()) c->Stop();
+  }
+
   testsupport::TestPlatform p_;
   app::WorldView view_;
   platform::WorldFrame frame_;
+  bool shown_ = false;  // the view had something to show in the last frame
 };
 
 TEST_F(WorldViewPlay, AWalkingMonsterSwingsItsLegsAndAStandingOneDoesNot) {
@@ -80,12 +104,23 @@
   EXPECT_GT(widest, 20.f);
 
   // Stopped for good: the swing settles and the legs hang side by side.
-  for (kit::EnemyHealth* h : kit::LiveEnemies(p_.Engine()))
-    if (auto* c = h->Object().GetComponent<kit::EnemyController>()) c->Stop();
+  StopMonsters();
   Step(60);
   const auto legs = Parts("leg");
   ASSERT_GE(legs.size(), 2u);
   EXPECT_LT(AngleDegrees(glm::vec3(legs[0][1]), glm::vec3(legs[1][1])), 3.f);
+}
+
+TEST_F(WorldViewPlay, AHitMonsterLightsUpForAMoment) {
+  EXPECT_EQ(BrightestFlash(), 0.f);
+  kit::EnemyHealth* first = kit::LiveEnemies(p_.Engine()).front();
+  ASSERT_FALSE(first->ApplyDamage(first->hitPoints * 0.25f));  // hurt, not killed
+  Step();
+  EXPECT_GT(BrightestFlash(), 0.f);
+  EXPECT_LE(BrightestFlash(), 1.f);
+  Step(20);
+  EXPECT_FALSE(Parts("body").empty());
+  EXPECT_EQ(BrightestFlash(), 0.f);
 }
 
 TEST_F(WorldViewPlay, AKilledMonsterFallsFlatOverHalfASecond) {
@@ -106,6 +141,7 @@
   kit::WeaponSet* weapons = kit::FindWeaponSet(p_.Engine());
   ASSERT_NE(weapons, nullptr);
   Step(30);  // the first weapon is up
+  ASSERT_FALSE(frame_.held.empty());
   EXPECT_TRUE(frame_.heldSpots.empty());
   ASSERT_EQ(weapons->Fire().outcome, kit::ShotOutcome::kFired);
   Step();
@@ -113,8 +149,42 @@
   EXPECT_GT(frame_.lightRadius, 0.f);      // which lights the world
   EXPECT_FALSE(frame_.spots.empty());      // the streak and the spark
   Step(20);
+  EXPECT_FALSE(frame_.held.empty());  // the weapon stays, its flash does not
   EXPECT_TRUE(frame_.heldSpots.empty());
   EXPECT_EQ(frame_.lightRadius, 0.f);
+}
+
+TEST_F(WorldViewPlay, AReloadMovesTheWeaponInHandThenItSettles) {
+  kit::WeaponSet* weapons = kit::FindWeaponSet(p_.Engine());
+  ASSERT_NE(weapons, nullptr);
+  StopMonsters();  // so that they leave the player alone meanwhile
+  Step(30);
+  kit::Weapon* weapon = weapons->Current();
+  ASSERT_NE(weapon, nullptr);
+  weapon->reserve = std::max(weapon->reserve, weapon->magazineSize);
+  ASSERT_EQ(weapons->Fire().outcome, kit::ShotOutcome::kFired);
+  Step(40);  // past the recoil
+  ASSERT_FALSE(frame_.held.empty());
+  const glm::mat4 rest = frame_.held.front().transform;
+  auto moved = [&] { return frame_.held.empty() ? 0.f : Moved(frame_.held.front().transform, rest); };
+  float resting = 0;  // what it sways by itself
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    resting = std::max(resting, moved());
+  }
+
+  ASSERT_TRUE(weapons->Reload());
+  float widest = 0;
+  const int reloadFrames = static_cast<int>(std::ceil(weapon->reloadTime * 60.f));
+  for (int i = 0; i < reloadFrames + 5 && weapons->Reloading(); ++i) {
+    Step();
+    widest = std::max(widest, moved());
+  }
+  EXPECT_FALSE(weapons->Reloading());
+  EXPECT_GT(widest, resting + 0.05f);
+  Step(60);
+  EXPECT_FALSE(frame_.held.empty());
+  EXPECT_LT(moved(), widest);
 }
 
 TEST_F(WorldViewPlay, AGrenadeFliesThenBlowsUpAndShakesTheView) {
@@ -150,4 +220,33 @@
   EXPECT_LT(glm::length(glm::vec3(frame_.camera[3]) - glm::vec3(player->camera->WorldMatrix()[3])), 1e-4f);
 }
 
+TEST_F(WorldViewPlay, CapturesBetweenFramesLeaveTheScreensHitsAndFallsAlone) {
+  kit::PlayerController* player = kit::FindPlayer(p_.Engine());
+  ASSERT_TRUE(player && player->camera.get());
+  app::WorldView captures;
+  auto capture = [&] {
+    platform::WorldFrame picture;
+    EXPECT_TRUE(captures.DescribeFrom(p_.Engine(), *player->camera.get(), picture));
+    EXPECT_FALSE(picture.boxes.empty());
+  };
+  capture();
+  kit::EnemyHealth* first = kit::LiveEnemies(p_.Engine()).front();
+  ASSERT_FALSE(first->ApplyDamage(first->hitPoints * 0.25f));
+  capture();  // sees the hit before the screen does
+  Step();
+  EXPECT_GT(BrightestFlash(), 0.f);
+
+  first->Die();
+  capture();
+  Step();
+  ASSERT_FALSE(Parts("body").empty());
+  EXPECT_LT(AngleDegrees(glm::vec3(Parts("body").front()[1]), {0, 1, 0}), 30.f);
+  for (int i = 0; i < 30; ++i) {
+    capture();
+    Step();
+  }
+  ASSERT_FALSE(Parts("body").empty());
+  EXPECT_GT(AngleDegrees(glm::vec3(Parts("body").front()[1]), {0, 1, 0}), 80.f);
+}
+
 }  // namespace
